When the interpreter is itself started with SIGCHLD ignored, a host program that runs to its end is reported as though no process could be made, and its exit status is lost. Such a run should count as run, with its real exit status, and the program should start with SIGCHLD at its default. The interpreter's own SIGCHLD setting must be back in place afterwards.

An ignored SIGCHLD survives exec, so the interpreter can inherit it from whatever starts it without ever asking for it. In that state the kernel discards a child's exit status as soon as the child ends, and waitpid blocks until then and fails with ECHILD. The loop here retries only on EINTR, so W ends up as -1, the `W == Child` test fails, and Res never becomes PROC_RAN. The caller then gets a failure value, probably PROC_NO_MEMORY, for a program that did all its work. The front command compares the result of its `--login` run with PROC_RAN, so it would take a good run for a failed one.

The signal setup for a run already saves and replaces the SIGINT and SIGQUIT dispositions and puts them back later, so SIGCHLD belongs with them. I set it to SIG_DFL before the spawn and save the old action in the same struct. The other obvious way is to treat ECHILD from waitpid as PROC_RAN, but the status is already gone by then and I would have to make up an exit code. Since the function no longer deals with terminal signals alone, I rename it to SetWaitSignals; it is local to this file, so no caller elsewhere is affected.

Take `/bin/sh` with `-c` and `exit 3`, run while SIGCHLD is ignored. At present waitpid gives -1, W differs from Child, and the 3 never reaches Outcome.ExitCode. With SIGCHLD at its default, waitpid gives the child's pid, Res becomes PROC_RAN and ExitCode is 3. If SIGCHLD is already at its default, the extra sigaction calls make no difference and the same command gives 3 both before and after.

The default is set unconditionally, which also covers an action with SA_NOCLDWAIT, because the new action carries no flags. The child inherits the default disposition too, so a program that waits for children of its own does not meet the same failure. If the interpreter has a SIGCHLD handler or other children running at that moment, they would go unnoticed during the run; I think it has neither, but that should be checked. A test should ignore SIGCHLD, run a program with a non-zero exit status, expect PROC_RAN with that status, and then confirm that SIGCHLD is ignored again.

@@ -52,19 +52,28 @@
 struct SavedSignals {
   struct sigaction Int = {};
   struct sigaction Quit = {};
+  struct sigaction Chld = {};
 };
 
-void IgnoreTerminalSignals(SavedSignals& Saved) {
+// While a program runs, Ctrl-C and Ctrl-\ are ignored here and SIGCHLD is at its default:
+// an ignored SIGCHLD, which an exec hands on, makes the host throw the program's exit status
+// away, and waitpid then fails with ECHILD. The program inherits the default as well.
+void SetWaitSignals(SavedSignals& Saved) {
   struct sigaction Ignore = {};
   Ignore.sa_handler = SIG_IGN;
   sigemptyset(&Ignore.sa_mask);
   sigaction(SIGINT, &Ignore, &Saved.Int);
   sigaction(SIGQUIT, &Ignore, &Saved.Quit);
+  struct sigaction Default = {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  sigaction(SIGCHLD, &Default, &Saved.Chld);
 }
 
 void RestoreSignals(const SavedSignals& Saved) {
   sigaction(SIGINT, &Saved.Int, nullptr);
   sigaction(SIGQUIT, &Saved.Quit, nullptr);
+  sigaction(SIGCHLD, &Saved.Chld, nullptr);
 }
 
 // The program starts with Ctrl-C and Ctrl-\ of its own (the interpreter ignores them while
@@ -146,7 +155,7 @@
   // What was printed before must reach the terminal before the program draws on it.
   fflush(nullptr);
   SavedSignals Saved;
-  IgnoreTerminalSignals(Saved);
+  SetWaitSignals(Saved);
   pid_t Child = -1;
   int SpawnErr = ENOMEM;
   {
@@ -173,6 +182,7 @@
     pid_t W;
     do W = waitpid(Child, &Status, 0);
     while (W < 0 && errno == EINTR);
+    // SetWaitSignals has seen to it that the host kept the status for this wait.
     if (W == Child) {
       Res = PROC_RAN;
       if (WIFEXITED(Status)) {
